When a change to the grid's contents fails partway, the grid is left broken. If the function given to mapDataTexts throws, cells end up showing each other's texts. If memory runs out while rows or columns are added, or while the data is replaced or cleared, columns can differ in length from the count the grid reports, old rows are already lost, and views stay inside a change that never finishes. Each of these operations should take effect whole or leave the grid's contents as they were, with the failure still reaching the caller. Keeping the old data until its replacement is ready may cost some extra memory. Successful calls must give the same contents as today.

The weakness is one of ordering. The model's bulk operations announce a change, or start overwriting their storage, and only afterwards do the work that can throw. Two things can throw here: any allocation, and the function that a caller passes to mapDataTexts. When either does, the exception leaves the function with the storage half rewritten, and in several cases with a begin call that has no matching end call.

mapDataTexts shows it most clearly, because no memory shortage is needed. It gathers the new texts in shown, but it writes the new indices straight into cells while texts still holds the old list. Until the final swap, the cells already visited carry indices meant for one list and are read through another.

Take a column that came through setDataColumns, which places the header's text after the given ones: texts is "", "0.3333", "0.25", "Avg" and cells is 3, 1, 2. Suppose f turns "0.3333" into "0.333" and then throws on "0.25". By then cells[0] is 1 and cells[1] is 2, so the header reads "0.3333", the first data row reads "0.25", and "Avg" is shown nowhere. No notification goes out either, so the wrong texts appear whenever the view next repaints.

With the new order, the loop only reads the cells, and fills mapped and shown. For the same input and the same throw, cells is still 3, 1, 2 and texts is untouched, so the column reads "Avg", "0.3333", "0.25" as before. If f succeeds and gives "0.250" for the last text, shown is "", "Avg", "0.333", "0.250" and cells becomes 1, 2, 3, which is what a successful call produces today.

The header needs care in that function, because f must not be applied to it. Its old index normally has no entry in mapped, so the general renumbering would leave Unmapped in cells[0]. I therefore work out head while gathering, as 1 when there is a header text and 0 otherwise, and store it right after the renumbering. Nothing between those two steps can throw, so the intermediate value is never seen.

compactTexts has the same fault in a less obvious place. It renumbers cells while kept is still growing, and a failed push_back would leave the column mixed. It can use the same two steps: gather first, then renumber. I put the second step into one small helper, since both functions need exactly that loop followed by the replacement of the text list.

setRows and setCols fail differently. With two columns, 3 rows and a request for 5, setRows announces model rows 2 to 3 and then resizes column by column. If the second column's allocation fails, the first has 5 cells and the second 3, rows_ is still 3, and endInsertRows is never reached. In setCols, cols_ already holds the new count before columns_ is resized, so a failure there lets the bounds check accept columns that do not exist.

For both I reserve the space before the begin call, so the later resizes allocate nothing. A plain reserve(n) would be a trap: a program that adds rows one at a time would reallocate on every call, where resize normally grows geometrically. The helper therefore at least doubles the capacity when it has to grow. New columns also need their own cells and text lists, so setCols builds them in a separate vector and moves them in once the insertion is announced.

setDataRows and setDataColumns discard the old rows first and then build the new ones inside an open reset. A failure loses the old result and leaves the views waiting. I considered keeping that order and only making sure the reset gets closed, but the data would still be lost. Building the new columns separately and installing them with a move assignment solves both problems, and the move assignment also frees the old storage before endResetModel runs.

Once everything is built separately, setDataRows no longer needs a reset of its own. It can turn the rows into data-only TextColumn values and hand them to setDataColumns, which adds the header cell and performs the single reset. For the rows "1", "Smith" and "2" alone in a two-column grid whose second header is "Name", the second column arrives as texts "", "Smith" with cells 1, 0. It ends as texts "", "Smith", "Name" with cells 2, 1, 0. Today the header takes index 1 instead, but every cell reads the same text. Reserving one cell beyond the row count means that putting the header in front does not reallocate.

The cost is memory. Today the old rows are released before the new ones are built; afterwards both exist for a while, which matters for a large result. The given rows are still released one by one as they are read, which limits the overlap. I think this is the right trade, because keeping the old contents after a failure is impossible without holding on to them.

freshColumns remains as the helper for clearData, but it builds all its columns before replacing any. Since it now either finishes or changes nothing, clearData only has to close the reset when it throws and pass the exception on. In that rare case the views see a reset over unchanged rows, which is harmless. I prefer an explicit catch to a scope guard here, because ending the reset runs the views' slots, and an exception from a slot inside a destructor would terminate the program.

Successful calls keep their contents and their signals. Header texts and nonzero header colours survive a replacement, colours of the old data cells go, short columns are padded with empty cells, and surplus columns are ignored. One small difference is that the reset in setDataRows and setDataColumns now begins after the preparation. The stats browser formats columns through mapDataTexts with a rounding function, and that use is unaffected.

A test should pin down the throwing function first: load a column with setDataColumns, let f succeed once and then throw, and check that the exception arrives, that the header and all data texts are unchanged, and that no dataChanged was sent. A second call with a well-behaved f should then work normally. It is also worth checking that setDataRows sends exactly one modelReset, that a short row leaves empty cells, and that header text and colour survive both loading functions. Allocation failures are hard to provoke reliably, so for those I would rely on the ordering in the code.

@@ -23,6 +23,45 @@
         errors::raise(errors::InvalidPropertyValue);
 }
 
+// Makes room for n entries, so that a resize to n allocates nothing. The room at least doubles
+// when it has to grow: rows added one by one do not move the column each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n)
+{
+    if (n > v.capacity())
+        v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Puts the header cell in front of a column's data cells; its text goes after theirs.
+void putHeader(TextColumn& c, const QString& head)
+{
+    const quint32 index = head.isEmpty() ? 0 : quint32(c.texts.size());
+    if (index != 0)
+        c.texts.push_back(head);
+    c.cells.insert(c.cells.begin(), index);
+}
+
+// The colours of a column whose data rows are replaced: the header's alone, and none at all when
+// the header has none.
+std::vector<quint32> headerColours(const std::vector<quint32>& colours, size_t dataRows)
+{
+    std::vector<quint32> kept;
+    if (!colours.empty() && colours[0] != 0) {
+        kept.assign(dataRows + 1, 0);
+        kept[0] = colours[0];
+    }
+    return kept;
+}
+
+// Gives a column its new texts and every cell the new index of its text. Nothing here can fail,
+// so callers gather texts and moved first and leave the column alone until then.
+void renumber(TextColumn& c, std::vector<QString> texts, const std::vector<quint32>& moved)
+{
+    for (quint32& i : c.cells)
+        i = moved[i];
+    c.texts = std::move(texts);
+}
+
 }  // namespace
 
 // Starts as one column and a header row; a colour of 0 means none of its own, and an alignFixed_
@@ -63,6 +102,13 @@
     const int old = rows();
     if (n == old)
         return;
+    // Room is made in every column before the change is announced: the resizes below then cannot
+    // fail, and a failure here leaves the grid as it was.
+    for (Column& c : columns_) {
+        makeRoom(c.text.cells, size_t(n));
+        if (!c.colours.empty())
+            makeRoom(c.colours, size_t(n));
+    }
     // Storage rows count the header, model rows do not: with old 3 and n 5 model rows 2 to 3 are
     // inserted, with old 5 and n 2 model rows 1 to 3 go. An equal count returned earlier, since Qt
     // needs a first no greater than the last.
@@ -90,13 +136,20 @@
         throw ProgramError(InvalidColValue, QStringLiteral("Invalid Col value"));
     const int old = cols_;
     if (n > old) {
+        // As in setRows, all that can fail comes before the change is announced.
+        std::vector<Column> added(size_t(n - old));
+        for (Column& c : added)
+            c.text.cells.assign(size_t(rows_), 0);
+        makeRoom(columns_, size_t(n));
+        makeRoom(colBack_, size_t(n));
+        makeRoom(align_, size_t(n));
+        makeRoom(alignFixed_, size_t(n));
         beginInsertColumns({}, old, n - 1);
         // cols_ changes inside the begin/end pair, so columnCount already gives the new count when
         // endInsertColumns is reported.
         cols_ = n;
-        columns_.resize(size_t(n));
-        for (int c = old; c < n; ++c)
-            columns_[size_t(c)].text.cells.assign(size_t(rows_), 0);
+        for (Column& c : added)
+            columns_.push_back(std::move(c));
         colBack_.resize(size_t(n), 0);
         align_.resize(size_t(n), GeneralAlignment);
         alignFixed_.resize(size_t(n), -1);
@@ -159,14 +212,14 @@
     std::vector<quint32> moved(c.text.texts.size(), Unmapped);
     moved[0] = 0;
     std::vector<QString> kept{QString()};
-    for (quint32& i : c.text.cells) {
+    // The cells are only read here; they change once every kept text has its place.
+    for (const quint32 i : c.text.cells) {
         if (moved[i] == Unmapped) {
             moved[i] = quint32(kept.size());
             kept.push_back(c.text.texts[i]);
         }
-        i = moved[i];
-    }
-    c.text.texts.swap(kept);
+    }
+    renumber(c.text, std::move(kept), moved);
 }
 
 void GridModel::setTextMatrix(int row, int col, const QString& text)
@@ -213,31 +266,35 @@
 }
 
 // Keeps each column's header text and a nonzero header colour, and leaves every data cell empty.
-// It sends no model signals, so callers wrap it in a model reset.
+// It sends no model signals, so callers wrap it in a model reset. When it fails, the old columns
+// are all still in place.
 void GridModel::freshColumns(size_t dataRows)
 {
-    for (Column& old : columns_) {
-        // Fresh containers, so the old rows' storage is given back, not kept
-        // as spare capacity.
-        Column fresh;
-        fresh.text.cells.assign(dataRows + 1, 0);
-        if (const QString& head = old.text.at(0); !head.isEmpty()) {
-            fresh.text.texts.push_back(head);
-            fresh.text.cells[0] = 1;
-        }
-        if (!old.colours.empty() && old.colours[0] != 0) {
-            fresh.colours.assign(dataRows + 1, 0);
-            fresh.colours[0] = old.colours[0];
-        }
-        old = std::move(fresh);
-    }
+    // Fresh containers, so the old rows' storage is given back, not kept
+    // as spare capacity.
+    std::vector<Column> fresh(columns_.size());
+    for (size_t col = 0; col < fresh.size(); ++col) {
+        const Column& old = columns_[col];
+        TextColumn& text = fresh[col].text;
+        text.cells.reserve(dataRows + 1);
+        text.cells.resize(dataRows, 0);
+        putHeader(text, old.text.at(0));
+        fresh[col].colours = headerColours(old.colours, dataRows);
+    }
+    columns_ = std::move(fresh);
     rows_ = int(dataRows + 1);
 }
 
 void GridModel::setDataRows(std::vector<QStringList> rows)
 {
-    beginResetModel();
-    freshColumns(rows.size());
+    // The rows are turned into columns apart from the grid, which keeps its old rows until
+    // setDataColumns puts the new ones in their place.
+    std::vector<TextColumn> columns(columns_.size());
+    for (TextColumn& c : columns) {
+        // One cell more than the data rows: the header goes in front later.
+        c.cells.reserve(rows.size() + 1);
+        c.cells.resize(rows.size(), 0);
+    }
     // Rows made by the database's select() share one text per distinct
     // value: a text seen lately in the column keeps its index. Equal texts
     // held apart are simply kept apart.
@@ -258,48 +315,42 @@
             QString& t = row[col];
             if (t.isEmpty())
                 continue;
-            TextColumn& c = columns_[size_t(col)].text;
+            TextColumn& c = columns[size_t(col)];
             Seen& s = seen[size_t(col) * Recent + (quintptr(t.constData()) >> 4) % Recent];
             if (s.data != t.constData() || s.size != t.size()) {
                 s = {t.constData(), t.size(), quint32(c.texts.size())};
                 c.texts.push_back(std::move(t));
             }
-            c.cells[r + 1] = s.index;
+            c.cells[r] = s.index;
         }
         // Each row is released as soon as it has been read, so the given rows and the stored texts
         // are not both held whole.
         QStringList().swap(row);
     }
-    endResetModel();
+    setDataColumns(std::move(columns), rows.size());
 }
 
 void GridModel::setDataColumns(std::vector<TextColumn> columns, size_t rows)
 {
-    beginResetModel();
-    // The header cells alone first: the given columns take the rows' place
-    // without empty rows made for them in between.
-    freshColumns(0);
-    for (size_t col = 0; col < columns_.size(); ++col) {
-        Column& column = columns_[col];
-        if (!column.colours.empty())
-            column.colours.resize(rows + 1, 0);
-        TextColumn& c = column.text;
+    // The new columns are finished apart from the grid before the reset begins, so a failure on
+    // the way leaves the old rows in place and the views undisturbed.
+    std::vector<Column> fresh(columns_.size());
+    for (size_t col = 0; col < fresh.size(); ++col) {
+        const Column& old = columns_[col];
+        TextColumn& text = fresh[col].text;
         // Columns beyond those given become empty; given columns past cols_ are ignored.
-        if (col >= columns.size()) {
-            c.cells.resize(rows + 1, 0);
-            continue;
-        }
-        TextColumn given = std::move(columns[col]);
+        if (col < columns.size())
+            text = std::move(columns[col]);
         // A given column holds data rows only: it is cut or padded with empty cells to rows, and
         // then the header index goes in front.
-        given.cells.resize(rows, 0);
-        // The header cell goes in front; its text after the given ones.
-        const quint32 head = c.cells[0];
-        given.cells.insert(given.cells.begin(), head ? quint32(given.texts.size()) : 0);
-        if (head)
-            given.texts.push_back(c.texts[head]);
-        c = std::move(given);
-    }
+        text.cells.reserve(rows + 1);
+        text.cells.resize(rows, 0);
+        putHeader(text, old.text.at(0));
+        fresh[col].colours = headerColours(old.colours, rows);
+    }
+    beginResetModel();
+    // The old columns' storage goes here, before the views read the new ones.
+    columns_ = std::move(fresh);
     rows_ = int(rows + 1);
     endResetModel();
 }
@@ -308,7 +359,13 @@
 void GridModel::clearData()
 {
     beginResetModel();
-    freshColumns(0);
+    // A failed freshColumns has changed nothing: the reset is closed over the old rows.
+    try {
+        freshColumns(0);
+    } catch (...) {
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -320,17 +377,17 @@
     if (rows_ < 2)
         return;
     Column& c = columns_[size_t(col)];
-    std::vector<QString>& texts = c.text.texts;
-    std::vector<quint32>& cells = c.text.cells;
+    // f may throw, so the column is only read until every new text is there.
+    const std::vector<QString>& texts = c.text.texts;
+    const std::vector<quint32>& cells = c.text.cells;
     std::vector<quint32> mapped(texts.size(), Unmapped);
     std::vector<QString> shown{QString()};
     // The header is not mapped: it is kept as text 1 of the new list.
-    if (cells[0] != 0) {
+    const quint32 head = cells[0] != 0 ? 1 : 0;
+    if (head != 0)
         shown.push_back(texts[cells[0]]);
-        cells[0] = 1;
-    }
     for (size_t r = 1; r < cells.size(); ++r) {
-        quint32& i = cells[r];
+        const quint32 i = cells[r];
         if (mapped[i] == Unmapped) {
             QString t = f(texts[i]);
             if (t.isEmpty()) {
@@ -340,9 +397,10 @@
                 shown.push_back(std::move(t));
             }
         }
-        i = mapped[i];
-    }
-    texts.swap(shown);
+    }
+    renumber(c.text, std::move(shown), mapped);
+    // mapped knows the data cells' texts only; the header's index is set by itself.
+    c.text.cells[0] = head;
     if (!redraw_)
         dataDirty_ = true;
     else
